The scanner benchmark reads just one script shape, with each record on its own line. Records continued with "+" and records sharing a line through ";" are never timed. Some ten-item records also come out longer than the 80 characters the lexer holds for a line, and the number of records read back is not checked.

Please time continued and packed records from the console as well, keep generated lines within the lexer's limit, and report an error when the count read differs from the count written. The existing benchmark names must stay, so that results can still be looked up.

The generator puts one blank between items and one newline after each record, so every record it makes is exactly one line. The scanner's contract is wider than that. A line ending in "+" carries its record on to the next line, and "$" or ";" ends a record in the middle of a line. Neither path is reached by this input, so a slowdown in joining lines or in resuming a partly used line would not show in these figures.

The second weakness is line length. The longest item is 8 characters, for example a quoted BOLT text with its quotes, and a record has up to ten items, so a line can reach 89 characters. The lexer's input line holds kLineLength characters, which is 80. This is not a rare corner either: most items are 6 to 8 characters long, so ten of them plus nine blanks land close to 80 and often pass it.

I take a concrete case of three items of 8 characters and seven of 7. The items take 73 characters and the blanks 9, so the present code writes a line of 82. What the scanner does with the last two characters is probably to drop them. If they include a closing quote, the quoted text probably stays open and runs on into the next line, which would merge two records.

Nothing would reveal that today. The count from read_records goes straight into the total, and the rate is computed from whatever was read. A run that lost records would still print a plausible records/s, while the byte rate would count the whole text. Both benchmarks therefore need to compare the count with state.range(0), which is the number of records written.

I want the layout separated from the choice of items. The random draws stay where they are, in the same order, so all layouts carry the same records and their records/s can be compared. A small ScriptWriter takes one item at a time and decides what goes in front of it: a blank, a continuation mark with a line end, a ";" or a plain line end. The switch that builds an item keeps appending to text, which now holds a single item.

The alternative is one generator per layout. That would repeat the item switch, and the copies could drift apart until the figures no longer compare the same data. Breaking up a finished script afterwards is no better, because it would have to find item boundaries again, and the quoted texts contain blanks.

The width rule is the one delicate point. When an item arrives, the writer does not know whether another will follow, so fits always reserves two characters for a blank and "+". A record of 79 or 80 characters is therefore also split in two, although it would just fit on one line. I accept that, because the alternative needs lookahead and gains nothing for a benchmark. A full line with its mark is at most 80 characters.

With the 82-character example, suppose the tenth item has 7 characters. The first nine then take 74, and fits asks whether 74 + 1 + 7 + 2 is at most 80. It is 84, so the first line ends with " +" at 76 characters and the tenth item stands alone on the second line. Shorter records in the one-per-line layout come out exactly as they do now.

The continued layout breaks a record after every three items, so 5 to 10 items take two to four lines. Five items of 7 characters, one line of 39 today, become a line of 25 including its mark and a line of 15. In the packed layout two such records share a line: 39 characters, then " ; " and four items bring it to 73. The fifth item would need 83 with the reserve, so that line ends with " +" at 75.

At a record boundary in the packed layout, the next item may not fit. A plain newline is right there, since it ends the record by itself, and a "+" would wrongly join the two records. The writer tells the cases apart by whether a record is open. The last packed line has no end of its own, so finish closes it, and every script still ends in a newline. I put a blank on both sides of ";" so that the result does not depend on how the scanner treats a separator that touches an item.

I keep BM_RecordsFromConsole and BM_RecordsFromInputFile with their arguments, so their names do not change. Passing the layout as a second numeric argument would add a suffix to the console name and leave a bare number in the output for someone to interpret. Instead, the console body becomes a shared function taking the layout, with two new named benchmarks beside the present one. The INPUT file stays with one record per line, because layout matters to the scanner above the reader, and one source is enough to time it. The default layout of load_like_text serves that call.

The figures under the old names may shift slightly, because records that used to overflow the line are now continued. That is intended: they are now read whole. On a count mismatch I use SkipWithError and break, as the failed open of the INPUT file already does, so the scratch folder is still removed. The comparison runs once per iteration, after all the reading, so it adds practically nothing to the timed work.

The check itself is what pins this down: at 1000 and at 100000 records, each layout must give back exactly that many. I expect this to hold from the scanner's contract for "+" and ";", but a run of all the benchmarks still has to confirm it. The opening comment also needs to change, since it describes the input as lines of 5 to 10 items, and lexer/lexer_records.h should be included directly because kLineLength is now used here.

@@ -1,6 +1,9 @@
-// The record scanner on LOAD-like input: lines of 5 to 10 items (integers,
+// The record scanner on LOAD-like input: records of 5 to 10 items (integers,
 // reals, words and quoted texts), read record by record with LXLREC through a
-// console fed from a string and through an INPUT file (unit 10). The counters
+// console fed from a string and through an INPUT file (unit 10). The console
+// also gets the same records continued over several lines, and packed on
+// filled lines with ";" between them. A run that reads back another number of
+// records than the script holds is reported as an error. The counters
 // give records and bytes per second; the time per record must not grow with
 // the size of the script.
 #include <benchmark/benchmark.h>
@@ -17,22 +20,89 @@
 #include "io/console.h"
 #include "io/units.h"
 #include "lexer/item_access.h"
+#include "lexer/lexer_records.h"
 #include "lexer/record_scanner.h"
 #include "lexer/set_options.h"
 
 namespace zel {
 namespace {
 
-std::string load_like_text(int records) {
+// How the records of a script lie on its lines. In every layout a line has at most kLineLength
+// characters, the most that the lexer holds of one.
+enum class Layout {
+  kOnePerLine,  // a record has its own line, and is continued only when it does not fit there
+  kContinued,   // a record is continued on a new line after every kItemsPerPart items
+  kPacked,      // lines are filled, with ";" between records that share one
+};
+
+constexpr int kItemsPerPart = 3;
+
+// Builds a script item by item in one of the layouts.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(Layout layout) : layout_(layout) {}
+
+  void add_item(const std::string& item) {
+    if (record_open_) {
+      const bool part_full = layout_ == Layout::kContinued && items_on_line_ == kItemsPerPart;
+      if (part_full || !fits(1 + item.size())) {
+        end_line(" +\n");
+      } else {
+        text_ += ' ';
+      }
+    } else if (items_on_line_ > 0) {
+      // Only kPacked leaves an ended record on an unfinished line.
+      if (fits(3 + item.size())) {
+        text_ += " ; ";
+      } else {
+        end_line("\n");
+      }
+    }
+    text_ += item;
+    ++items_on_line_;
+    record_open_ = true;
+  }
+
+  void end_record() {
+    if (layout_ != Layout::kPacked) end_line("\n");
+    record_open_ = false;
+  }
+
+  // The whole script; ends the last line when kPacked left it unfinished.
+  std::string finish() {
+    if (items_on_line_ > 0) end_line("\n");
+    return text_;
+  }
+
+ private:
+  // Whether SIZE more characters fit on the line with room left for a blank and the mark "+".
+  bool fits(std::size_t size) const {
+    return text_.size() - line_start_ + size + 2 <= static_cast<std::size_t>(kLineLength);
+  }
+  void end_line(const char* ending) {
+    text_ += ending;
+    line_start_ = text_.size();
+    items_on_line_ = 0;
+  }
+
+  Layout layout_;
+  std::string text_;
+  std::size_t line_start_ = 0;
+  int items_on_line_ = 0;
+  bool record_open_ = false;
+};
+
+// The same RECORDS give the same items in every layout.
+std::string load_like_text(int records, Layout layout = Layout::kOnePerLine) {
   std::mt19937 random(1986);
   std::uniform_int_distribution<int> item_count(5, 10);
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<int> number(-99999, 999999);
-  std::string text;
+  ScriptWriter script(layout);
   for (int record = 0; record < records; ++record) {
     const int items = item_count(random);
     for (int item = 0; item < items; ++item) {
-      if (item > 0) text += ' ';
+      std::string text;
       switch (kind(random)) {
         case 0:
           text += std::to_string(number(random));
@@ -52,10 +122,11 @@
           text += "\"BOLT " + std::to_string(item) + "\"";
           break;
       }
-    }
-    text += '\n';
-  }
-  return text;
+      script.add_item(text);
+    }
+    script.end_record();
+  }
+  return script.finish();
 }
 
 // Reads every record; returns the number of records.
@@ -80,15 +151,20 @@
   LXSET(ctx.lexer, make_word("INPT"), input_unit);
 }
 
-void BM_RecordsFromConsole(benchmark::State& state) {
-  const std::string text = load_like_text(static_cast<int>(state.range(0)));
+void records_from_console(benchmark::State& state, Layout layout) {
+  const std::string text = load_like_text(static_cast<int>(state.range(0)), layout);
   long records = 0;
   for (auto _ : state) {
     // A fresh Context each iteration restarts the console at the beginning of the text; building
     // it is part of the timed work.
     Context ctx(std::make_unique<StringConsole>(text));
     prepare(ctx, kTerminalInputUnit);
-    records += read_records(ctx);
+    const long count = read_records(ctx);
+    if (count != state.range(0)) {
+      state.SkipWithError("records read differ from records written");
+      break;
+    }
+    records += count;
   }
   // Records are summed over all iterations, and kIsRate divides the sum by the total time.
   state.counters["records/s"] =
@@ -96,7 +172,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_RecordsFromConsole(benchmark::State& state) {
+  records_from_console(state, Layout::kOnePerLine);
+}
 BENCHMARK(BM_RecordsFromConsole)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuedRecordsFromConsole(benchmark::State& state) {
+  records_from_console(state, Layout::kContinued);
+}
+BENCHMARK(BM_ContinuedRecordsFromConsole)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PackedRecordsFromConsole(benchmark::State& state) {
+  records_from_console(state, Layout::kPacked);
+}
+BENCHMARK(BM_PackedRecordsFromConsole)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsFromInputFile(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zel_bench_XXXXXX").string();
@@ -118,7 +208,12 @@
       break;
     }
     prepare(ctx, kInputFileUnit);
-    records += read_records(ctx);
+    const long count = read_records(ctx);
+    if (count != state.range(0)) {
+      state.SkipWithError("records read differ from records written");
+      break;
+    }
+    records += count;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
